Opening the social panel through Open while it is hidden uses up two turns instead of one. The first channel is replaced before the player can see it, so with four open channels every second one never appears on that path. One opening should take one turn. If a parent is still hidden, the turn should wait until the panel really comes into view. Choosing a button should also save the turn once, with its final value, instead of once per followed channel passed, and any out-of-range saved index should safely start again at Facebook.

The fault is in how Open and OnEnable call each other. Open begins with gameObject().SetActive(true), and OnEnable does nothing but call Open. When the panel is already active, that SetActive changes nothing and the rest of Open runs once. When the panel is hidden, SetActive(true) enables the component, OnEnable calls Open again, and that inner call does all the work. Control then returns to the outer Open, which does the same work a second time.

Filling the labels twice is harmless, but GetBtnDisplay is not repeatable, because it saves the index one past the button it shows. Take a saved index of 0, no followed channels and a hidden panel. Under the present lines the inner call shows Facebook and saves 1, then the outer call hides Facebook, shows YouTube and saves 2. The player sees only YouTube. If the panel is closed and opened this way again, the inner call picks Twitter and saves 3, and the outer call picks Instagram and saves 4.

The next opening finds 4, wraps to 0, and again shows Facebook only inside the inner call. So as long as all four channels stay open and the panel is opened through Open, Facebook and Twitter are never visible. ShowSocialBtns on AdManager probably takes exactly this path, which makes it the ordinary one and not a corner case. With the new lines the first opening shows Facebook and saves 1, and the second shows YouTube and saves 2.

The outer call therefore has to know whether OnEnable has already done the job. I compare isActiveAndEnabled() before and after SetActive(true). A change from false to true means that this very call enabled the component, so OnEnable covers the opening and the outer call returns. In the inner call the object is already switched on, so SetActive(true) makes no difference, both readings agree, and the work goes ahead. The comparison does not depend on the exact moment at which the component counts as woken, since only a change across SetActive matters.

I considered two other ways. Dropping the Open call from OnEnable would break panels that are enabled directly, with SetActive on their object or through a parent, because nothing would fill them. A member flag that marks an opening in progress would work, but it needs a new declaration in the class for something the component's own state already tells me. Returning right after SetActive whenever activeSelf was false is also too blunt, since a disabled component gets no OnEnable and would stay unfilled.

A hidden parent is a second way to lose a turn. SetActive(true) then sets the panel's own flag, but the panel is not active in the hierarchy and OnEnable does not run yet. Today Open carries on, picks a button nobody can see and saves the next index. When the parent is shown, OnEnable opens the panel again and takes another turn. I let Open return in that case, so the labels and the button are filled when the panel actually appears. The check also asks for enabled(), because a disabled component gets no later OnEnable from its parent and keeps being filled directly, as now.

The second weakness is in GetBtnDisplay itself. It walks the channels by saving each intermediate index and reading it back on the next pass. With 0 saved and both Facebook and YouTube followed, it saves 1, then 2, then shows Twitter and saves 3. Those are three writes to SavedState for one turn, and the first two describe a position that is not the result of showing anything. SavedState hands each write outside a transaction to the file, so the extra writes are real work.

The walk also handles a bad index by adding 1 first and checking the range afterwards. For 4 or -5 that comes out at 0, as intended. For 2147483647 the addition overflows a signed int, which is undefined behaviour, so the range check that follows cannot be relied on. Such a value should not arise from normal play, but the lines are plainly meant to accept any stored number, and checking before any arithmetic costs nothing.

I move the search into a small function, NextOpenChannel, that touches no stored index. It turns any start outside 0 to 3 into 0, looks at the four channels in order with wrap-around, and returns the first one not followed, or -1. GetBtnDisplay then hides the buttons, asks for the channel, shows its button and saves k + 1 in a single write. For the example with 0 saved and two followed channels it returns 2, so Twitter shows and 3 is saved, the same final state as before.

Several results have to stay as they are. With 4 saved and Facebook open, Facebook shows and 1 is saved. With all four followed, no button shows, IsFoundPossibility is false and the saved index is not written. BtnType is also left alone by GetBtnDisplay in that last case, which is why Open keeps its own read of the index. Open's separate loop over the buttons can go, because GetBtnDisplay hides every button before it chooses. The stored key and the meaning of its value do not change, so existing saves continue from where they are.

A call to Open on a panel that is already visible still moves on to the next channel. Both readings of isActiveAndEnabled() are then true and neither early return applies. I keep that on purpose, since callers may use it to ask for the next button, and the double turn comes only from the hidden case.

A test should close the panel, set the index to 0 with no channel followed, call Open, and expect shownChannel() to be 0 and the saved index to be 1. A second close and open should give 1 and then 2. Another case should call Open under a hidden parent, expect the index to be untouched, then show the parent and expect one turn. For the walk, I would pin two followed channels with commitCount() rising by one on an open store, and the saved values 4, -5 and 2147483647 all showing Facebook.

@@ -1,9 +1,10 @@
 /*
  * Shows the button of one channel the player has not followed yet and hands clicks to AdManager
  * with that channel's reward. Enabling the object runs Open, which fills in the coin labels and
- * lets GetBtnDisplay choose the button. The turn is kept in SavedState under one index that moves
- * on with each button shown, so the next opening or click continues from there. The followed flags
- * are only read here.
+ * lets GetBtnDisplay choose the button. Open on a hidden panel enables it and leaves the rest to
+ * that same path, so one opening takes one turn. The turn is kept in SavedState under one index
+ * that moves on with each button shown, so the next opening or click continues from there. The
+ * followed flags are only read here.
  */
 #include "social/social_btns_controller.h"
 
@@ -22,6 +23,18 @@
 // followed. The index is not checked here, so k must be 0 to 3.
 bool Followed(int k) { return SavedState::GetString(SocialBtnsController::kFollowedKeys[static_cast<size_t>(k)], "false") != "false"; }
 
+// The first channel not followed yet, looking from `from` onwards and going round after 3; -1
+// when all four are followed. Any `from` outside 0 to 3, such as the 4 saved after Instagram,
+// starts at 0.
+int NextOpenChannel(int from) {
+  if (from < 0 || from > 3) from = 0;
+  for (int step = 0; step < 4; ++step) {
+    const int k = (from + step) % 4;
+    if (!Followed(k)) return k;
+  }
+  return -1;
+}
+
 void SetLabel(const Ref<Text>& t, int coins) {
   if (Text* text = t.get()) text->text = std::to_string(coins);
 }
@@ -31,50 +44,49 @@
 
 void SocialBtnsController::Awake() { instance = this; }
 
+// Also runs inside Open's own SetActive when the panel was hidden; Open then leaves the turn to
+// this call.
 void SocialBtnsController::OnEnable() { Open(); }
 
 void SocialBtnsController::OnDestroy() {
   if (instance.get() == this) instance = nullptr;
 }
 
+// On a panel that is already showing, this moves on to the next channel.
 void SocialBtnsController::Open() {
+  const bool wasRunning = isActiveAndEnabled();
   gameObject().SetActive(true);
+  // SetActive has just enabled this component, so OnEnable covers this opening. Going on would
+  // take a second turn and replace a button the player never saw.
+  if (!wasRunning && isActiveAndEnabled()) return;
+  // A parent is still hidden: OnEnable opens the panel once it comes into view, and the turn
+  // waits until then.
+  if (enabled() && !gameObject().activeInHierarchy()) return;
   SetLabel(FBCoinsTxt, FBRewardCoins);
   SetLabel(YoutubeCoinsTxt, YoutubeRewardCoins);
   SetLabel(TwitterCoinsTxt, TwitterRewardCoins);
   SetLabel(InstagramCoinsTxt, InstagramRewardCoins);
+  // Read here for the case with all four followed, in which GetBtnDisplay leaves BtnType alone.
   BtnType = SavedState::GetInt(kIndexKey, 0);
-  for (auto& b : buttons())
-    if (GameObject* g = b.get()) g->SetActive(false);
   GetBtnDisplay();
 }
 
 void SocialBtnsController::Close() { gameObject().SetActive(false); }
 
-// Saves the index one past the button it shows. With 4 saved and Facebook open, the first pass
-// makes 5, wraps to 0 and saves it; the second shows Facebook and saves 1.
+// Saves the index one past the button it shows, in one write however many followed channels it
+// passes. With 4 saved and Facebook open, it shows Facebook and saves 1.
 void SocialBtnsController::GetBtnDisplay() {
-  // At most five passes: the index is brought into range once, then walks to an open channel.
-  for (int pass = 0; pass < 6; ++pass) {
-    for (auto& b : buttons())
-      if (GameObject* g = b.get()) g->SetActive(false);
-    IsFoundPossibility = false;
-    bool anyOpen = false;
-    for (int k = 0; k < 4; ++k) anyOpen |= !Followed(k);
-    // With all four followed the panel stays without a button, IsFoundPossibility stays false and
-    // the saved index is untouched.
-    if (!anyOpen) return;
-    BtnType = SavedState::GetInt(kIndexKey, 0);
-    if (BtnType >= 0 && BtnType <= 3 && !Followed(BtnType)) {
-      if (GameObject* g = buttons()[static_cast<size_t>(BtnType)].get()) g->SetActive(true);
-      IsFoundPossibility = true;
-      SavedState::SetInt(kIndexKey, BtnType + 1);
-      return;
-    }
-    BtnType += 1;
-    if (BtnType > 3 || BtnType < 0) BtnType = 0;
-    SavedState::SetInt(kIndexKey, BtnType);
-  }
+  for (auto& b : buttons())
+    if (GameObject* g = b.get()) g->SetActive(false);
+  IsFoundPossibility = false;
+  const int k = NextOpenChannel(SavedState::GetInt(kIndexKey, 0));
+  // With all four followed the panel stays without a button, IsFoundPossibility stays false and
+  // the saved index is untouched.
+  if (k < 0) return;
+  BtnType = k;
+  if (GameObject* g = buttons()[static_cast<size_t>(k)].get()) g->SetActive(true);
+  IsFoundPossibility = true;
+  SavedState::SetInt(kIndexKey, k + 1);
 }
 
 void SocialBtnsController::Channel(int k, int coins) {
